SaveFormat tests its FreshQueue argument against the bare numbers 2 and 3, and assigns the column position separately in both branches, through two different names for one buffer. Make the meaning of the argument and the record-or-update step readable, with the same rows recorded as today.

SaveFormat records the format text and position of the columns of a list in TrackerQ. Its FreshQueue argument is a set of bits, but the code never says so: `fresh & 2` frees the queue, and `(fresh & 3) == 0` decides whether a recorded row is searched for. A reader has to work out that 3 means "either bit", and that bit 1 only suppresses the search. The loop has a second awkwardness. `row` is a reference to `TrackerQ->Buffer()`, yet the found branch writes `TrackerQ->Buffer().ColumnNo` while the other branch writes `row.ColumnNo`, as if these were two objects.

I name the two bits next to the file's other constants and derive one boolean, `lookFirst`, before the loop. Inside the loop the search result goes into `recorded`, the position is assigned once through `row`, and the branch then only chooses between Put and Add. An enum class for the argument would be more expressive, but the parameter is an optional LONG in the class's interface, and callers pass plain 1 and 2, so local constants of type LONG are the compatible choice.

The order of the assignment matters. A successful Get copies the found row into the buffer that `row` refers to. Suppose a list has a row with format "40L" and ColumnNo 1, and that column now stands at position 3. With FreshQueue omitted, the present code finds the row, sets ColumnNo to 3 and puts it back, and the new code does the same. If the position were assigned before the search, Get would bring back the 1 and Put would store the old position, so I leave a comment there.

With FreshQueue 2 the search must stay off even though the queue has just been freed. Two columns that both have format "40L" give two rows today, while a search would find the first row for the second column and leave one. `lookFirst` is therefore false for either bit, and a value of 3 still frees the queue and adds without a search. A test should pin down the moved column with the argument omitted, and the two equal formats with 1 and with 2.

@@ -20,6 +20,10 @@
 constexpr int kMaxColumns = 1024;
 constexpr LONG kFirstTemporary = 1024;
 constexpr LONG kLargestOld = 4096;
+
+// The bits of SaveFormat's FreshQueue; with either one, rows are added without a search.
+constexpr LONG kAddOnly = 1;
+constexpr LONG kForgetAll = 2;  // the recorded formats of every list are dropped first
 
 using MoveTable = std::array<LONG, kMoves + 1>;  // entries 1 to 64
 
@@ -57,17 +61,18 @@
 void vrLinkbrightClass::SaveFormat(LONG LinkbrightControl, std::optional<LONG> FreshQueue) {
   if (Disable || !TrackerQ) return;
   const LONG fresh = FreshQueue.value_or(0);
-  if (fresh & 2) TrackerQ->Free();
+  if (fresh & kForgetAll) TrackerQ->Free();
+  const bool lookFirst = (fresh & (kAddOnly | kForgetAll)) == 0;
   for (int n = 1; n <= kMaxColumns && ColumnExists(LinkbrightControl, n); ++n) {
-    const std::string format = ColumnFormat(LinkbrightControl, n);
     LinkTrackerRow& row = TrackerQ->Buffer();
     row.Control = LinkbrightControl;
-    row.OldFormatCol = format;
-    if ((fresh & 3) == 0 && TrackerQ->Get(&LinkTrackerRow::Control, &LinkTrackerRow::OldFormatCol)) {
-      TrackerQ->Buffer().ColumnNo = n;
+    row.OldFormatCol = ColumnFormat(LinkbrightControl, n);
+    const bool recorded = lookFirst && TrackerQ->Get(&LinkTrackerRow::Control, &LinkTrackerRow::OldFormatCol);
+    // Only now: a row that Get finds replaces the whole buffer, its old position included.
+    row.ColumnNo = n;
+    if (recorded) {
       TrackerQ->Put();
     } else {
-      row.ColumnNo = n;
       TrackerQ->Add();
     }
   }
